The stage of the card-opening fuzz target that changes the card is too weak. A song clear and a header write share one set of permitted write ranges, so a clear that strays into the header, or a header write that strays into the song's records, passes unnoticed. The results of both calls are also ignored, and the header is sent back exactly as it was read, so a lost write cannot show. Each change should be held to its own records, and a change reported as successful through commit and close should be found on the card.

The file's opening comment promises that clearing a song and writing the header touch only their own records. The last stage does not enforce that. It builds one `allowed` vector from `TS::cardSongRecordRanges(song)`, appends `TS::cardHeaderRange()`, and installs the union before a single writable opening in which both calls run. What is enforced is weaker: the two calls together stay inside the two areas together.

Take an input that selects song 3 and suppose `mlsdClearSongOnSDCard` wrongly writes a few bytes at position 8, inside the header. Under the present lines that position lies in the permitted union, so `restrictWrites` has nothing to object to and the run ends quietly. With only song 3's records permitted during the clear, the same write is a violation, and because the second argument is `true` the process aborts at once. The mirrored mistake, a header write landing in song 3's records, is caught in the same way.

The second weakness is that the stage discards the return values of the clear, the header write, the commit and the close. The fuzz support header says that a target aborts when the library reports success for a result that is not there, yet nothing here looks at the card afterwards. The header case is worse still, because `writer->header.data()` is what the library read when it opened the card. Writing it back changes no byte, so even a comparison afterwards could not tell a completed write from a dropped one.

The simplest idea for the ranges is to keep one opening and call `restrictWrites` again between the two calls. I decide against it because of the fault injector's stream, which models a stdio buffer: small writes wait for the next seek, read, flush, commit or close. A pending write from the clear could then reach the memory file after the ranges had been switched to the header, and the fuzzer would report a violation that the library never committed. A commit in between would probably avoid this, but the correctness of the check would then hang on buffering details.

So I give each change its own opening. A small helper, `changeCard`, installs the ranges, opens the card for writing, makes one change, commits, closes, and then forbids writes again. Closing always releases the file, so no buffered write outlives the ranges that belong to it. The helper reports success only when the change, the commit and the close all return 0. The commit result has to count by itself: after a failed commit has lost buffered bytes, the later close may well succeed without them.

For the clear, the check reads the song's record straight from the `MemoryFile` and unpacks the name field. A clear that succeeded throughout must have left "Cleared" there. I compare just those characters, because how the rest of the field is padded is the library's business. I also do not assert anything about the part or looper records, since what exactly an empty one holds is not something this target should decide. Reading from the memory file rather than through the library keeps the check away from the armed fault.

For the header, I copy `writer->header` and flip the lowest bit of the first name byte before sending it. If that byte is 0x41, the card must hold 0x40 after a successful write, whereas today 0x41 is sent over 0x41. A flip guarantees a difference for any input, which a fixed name would not, because a mutated header could already carry that name. Afterwards all `kCardHeaderSize` bytes on the card are compared with what was sent, using the existing `sameBytes` helper. That also catches a header write that is shifted within the header.

The injected error needs some care. `data[6]` selects the call that fails, and the fault stays armed once across both openings, so the count runs on from the clear into the header write. With byte 6 equal to 1, the first call, which is the open, fails. Today that skips the whole stage, because there is only one opening. With two openings the clear is skipped, but the header write still runs. With byte 6 equal to 0, or an input too short to have it, no fault is injected and both checks apply if the card opens. The same byte value can now land on a different call than before, so an existing corpus entry may exercise a different failure, which is harmless.

A failed change demands nothing about the card's contents, as a card may legitimately be left partly written after an error. The write ranges still apply in that case, so an error path that writes in the wrong place is still caught. The check for open streams after the stage stays where it is and now covers both openings.

To confirm that the checks bite, I would temporarily make a clear write one byte into the header and make a header write return 0 without writing. The first should abort on the write range and the second on the header promise. An ordinary card input with bytes 4 to 7 at zero should pass both. The opening comment also needs to state the sharper promises, and `std::array` warrants its own include.

@@ -1,6 +1,6 @@
 // Fuzz target: a card data file opened and read record by record, examined as `verify` does,
 // archived song by song and restored again, and finally changed as the window changes it
-// (a song cleared, the header written).
+// (a song cleared, then the header written, each in an opening of its own).
 //
 // The input is laid over a full-size sparse card in memory, in the order of the card's layout:
 // the header (1,024 bytes), the user prefs (512), then for song 0, 1, ... its UI song data
@@ -14,8 +14,9 @@
 // or each song on its own (bit 0). The stages share nothing but the card, so running each on
 // every input would only divide the executions per second.
 //
-// Promises checked: no crash; a card opened for reading is never written; clearing a song and
-// writing the header touch only their own records; an archive the library wrote and closed
+// Promises checked: no crash; a card opened for reading is never written; clearing a song
+// touches only that song's records, and writing the header only the header; a change reported
+// as made, committed and closed is on the card; an archive the library wrote and closed
 // without an error opens again; a song restored from it carries the card's records unchanged;
 // no stream is left open.
 #include "fuzzsupport.h"
@@ -23,6 +24,7 @@
 #include "carddata/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace ZovaZode::Fuzz;
@@ -152,6 +154,54 @@
     }
 }
 
+// Opens the card for writing, makes one change that may write only inside `allowed`, and closes
+// the card again, so that no buffered write outlives its ranges. Returns whether the change, the
+// commit and the close all succeeded.
+template <typename Change>
+bool changeCard(MemoryFile &card, const std::vector<WriteRange> &allowed, Change change)
+{
+    bool done = false;
+    card.restrictWrites(allowed, true);
+    if (SdCardHandle *writer = mlsdOpenSDCard("ZOVAZODE.DAT", 1)) {
+        const bool changed = change(writer) == 0;
+        const bool committed = mlsdCommitSDCard(writer) == 0;
+        done = mlsdCloseSDCard(writer) == 0 && changed && committed;
+    }
+    card.restrictWrites({}, true);
+    return done;
+}
+
+void clearSong(MemoryFile &card, int song)
+{
+    static const char newName[] = "Cleared";
+    if (!changeCard(card, TS::cardSongRecordRanges(song), [song](SdCardHandle *writer) {
+            return mlsdClearSongOnSDCard(writer, song, newName);
+        }))
+        return;
+    CardMemoryMap map;
+    localGetMemoryMap(0, &map);
+    const std::vector<uint8_t> record =
+        card.bytes(mlsdSongDataPosition(&map, song), int64_t(carddata::kUISongDataSize));
+    char name[carddata::kTextNameSize + 1] = {};
+    localUnpackString(name, record.data() + carddata::kSongNameOffset, carddata::kTextNameSize);
+    require(std::memcmp(name, newName, sizeof(newName) - 1) == 0,
+            "a song reported as cleared carries its new name on the card");
+}
+
+void writeHeader(MemoryFile &card)
+{
+    std::array<uint8_t, carddata::kCardHeaderSize> sent{};
+    const bool written = changeCard(card, {TS::cardHeaderRange()}, [&sent](SdCardHandle *writer) {
+        sent = writer->header;
+        // Differs from what the card holds, or a lost write would go unseen.
+        sent[carddata::kCardHeaderNameOffset] ^= 1;
+        return mlsdSendHeaderToSDCard(writer->file.get(), &writer->memoryMap, sent.data());
+    });
+    require(!written || sameBytes(card.bytes(TS::cardHeaderRange().start, int64_t(sent.size())),
+                                  sent.data(), sent.size()),
+            "a header reported as written is on the card");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -190,16 +240,10 @@
         require(system.liveStreams() == 0, "a card read with an I/O error leaves no stream open");
     }
 
-    std::vector<WriteRange> allowed = TS::cardSongRecordRanges(song);
-    allowed.push_back(TS::cardHeaderRange());
-    card->restrictWrites(allowed, true);
+    // Armed once for both changes: the count of calls runs on from the first into the second.
     faults().arm(FaultKind::IoError, FaultMode::Once, size > 6 ? data[6] : 0);
-    if (SdCardHandle *writer = mlsdOpenSDCard("ZOVAZODE.DAT", 1)) {
-        mlsdClearSongOnSDCard(writer, song, "Cleared");
-        mlsdSendHeaderToSDCard(writer->file.get(), &writer->memoryMap, writer->header.data());
-        mlsdCommitSDCard(writer);
-        mlsdCloseSDCard(writer);
-    }
+    clearSong(*card, song);
+    writeHeader(*card);
     faults().disarm();
     require(system.liveStreams() == 0, "changing a card leaves no stream open");
     system.remove("ZOVAZODE.DAT");
